Factor cells of the linear combinations dialog treat a comma or point correctly only when it arrives as a single typed key. With '.' in use, a pasted "0,25" stays as it is and does not read as a number. A factor still being edited keeps its old separator when the separator changes. Pasted "inf" or "nan" is read as a valid factor.

However text gets into a cell's editor, its decimal separator should become the window's own. A separator change should take an open edit into its cell and convert it. Infinite and not-a-number factors should be refused.

The conversion of the decimal separator lives in keyPressEvent of TFactorEdit, and only for a key whose text is exactly one character. A typed ',' goes through FilterFactorKey, comes back as FSeparator and is inserted in its place. Text that reaches the line edit in any other way never meets that code. Paste by Ctrl+V arrives as a control character, which is deliberately left to QLineEdit, and paste from the context menu or a drop involves no key text at all.

The consequence shows in ReadFactor. It replaces decimalSeparator by '.' and then requires std::from_chars to consume the whole text. With '.' as the separator, a pasted "0,25" is unchanged by that replacement, parsing stops at the ',', ptr differs from end, and the result is std::nullopt. The same four characters typed one by one show as "0.25" and read as 0.25. That difference makes no sense to a user who copies factors from a spreadsheet.

The opposite direction is milder. With ',' as the separator, a pasted "0.25" stays "0.25" in the cell, and ReadFactor still gives 0.25 because '.' is what std::from_chars wants anyway. The value is right, but the cell shows a separator that the window does not use. After the change the editor shows "0,25" and the value is still 0.25.

I convert in a handler for QLineEdit's textEdited signal, connected in the constructor of TFactorEdit. That signal follows every user edit, whether it comes from a paste, a drop or an input method, so one place covers them all. Overriding the paste key alone would miss the context menu and the drop. Making ReadFactor accept both separators would make the value readable, but the cell would go on showing the foreign one, and it would loosen a static function whose contract is to read with the separator it is given.

A QValidator that rewrites its input would also work, but it also runs when the delegate puts the cell text into the editor, and its state influences whether an edit is committed. I do not want either side effect here. The signal handler acts only on what the user does, and it leaves other characters alone. A pasted "0.25 Hz" therefore stays visible as it was pasted, and ReadFactor refuses it because of the trailing characters, just as it does today.

The handler compares first and returns when nothing needs converting, so ordinary typing is not touched. When it does convert, it replaces one character by one character, so the length is the same and the saved cursor position is still right after setText. setText does not emit textEdited, so the handler does not call itself. The price is that setText clears the editor's undo history, so a converted paste cannot be undone with Ctrl+Z. Escape still drops the edit, and I accept that.

In keyPressEvent the condition t.size() == 1 has a second hole. A key event may carry more than one UTF-16 unit, for example a dead key followed by a letter it does not combine with, or a character outside the basic plane. Such text skips the filter and goes straight to QLineEdit. I pass each unit through FilterFactorKey and drop the whole key with a beep if one of them is refused. For a single character the outcome is as before: '5' passes to QLineEdit, ',' becomes FSeparator, and 'x' beeps.

SetDecimalSeparator claims in its comment that unconfirmed edits follow the new separator, but it rewrites only the item texts. An open editor holds its own text, and that text overwrites the rewritten cell once it is committed. Suppose the separator is ',' and an editor contains "0,25" when the separator becomes '.'. The editor still has "0,25", and when it is committed ReadFactor refuses it. Calling FinishEditing on each grid before its cells are rewritten takes the text into the item, and the loop then turns it into "0.25".

This means that an open editor is closed by a separator change. I find that acceptable, because FinishEditing exists to end an edit before a reload, and the typed text is kept. The main window sets the separator directly before it calls InitData, so the case is probably rare in practice, but the function should do what its comment promises. The early return for an unknown or unchanged separator stays in front, so such a call does not disturb an edit. FinishEditing is declared on TEditGrid, so the QTableWidget pointer needs a cast, and the grids are probably all created as that type, which I still check in BuildPage.

The last gap is in ReadFactor itself. std::from_chars accepts "inf" and "nan" without an error and consumes them completely, so all three present conditions pass and the function returns an infinity or a NaN. The key filter makes these texts impossible to type, but a paste can bring them in. A check with std::isfinite after the existing conditions returns std::nullopt for them. If a setup ever contained such a value already, its factor would now read as unreadable too, which is right for a number that is used as a multiplier.

SetDecimalSeparator and the editor need the same conversion, so I put it into one small helper in the anonymous namespace. It replaces both '.' and ',' by the separator in use. For the cells this gives the same texts as replacing only the previous separator, since the other character is already the new one. The header comment and the comment on the editor's reference have to follow, because both describe an editor that lives on through a separator change.

Tests should paste "0,25" into an open editor with '.' in use and expect "0.25" in the cell, and the mirror case with ','. A further one should open an editor holding "0,25" with ',', switch to '.', and expect the cell to contain "0.25". ReadFactor should return nothing for "inf", "-inf" and "nan", while " 1,5 " with ',' still gives 1.5. A key event with the text "1x" should leave the editor unchanged and beep once, and one with "1,5" should insert the converted text.

@@ -3,9 +3,10 @@
  * Each page has an enabled box, a name and two single-row grids of kFactorsPerGrid factor cells.
  * InitData copies a setup into the widgets, formatting each factor with the current decimal
  * separator. OkBtnClick reads everything back into a copy and only replaces FData and accepts once
- * every factor parses. Cell editors come from TFactorDelegate. Its TFactorEdit filters keys
- * through FilterFactorKey and holds a reference to the dialog's FDecimalSeparator, so
- * SetDecimalSeparator only needs to rewrite the cell texts.
+ * every factor reads as a finite number. Cell editors come from TFactorDelegate. Its TFactorEdit
+ * filters keys through FilterFactorKey and turns the separators of pasted or dropped text into the
+ * dialog's FDecimalSeparator, which it holds by reference. SetDecimalSeparator ends an open edit
+ * and rewrites the cell texts.
  */
 #include "ui/dialogs/Linearcombinations.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "foundation/QZ_Utils.h"
 #include "ui/dialogs/DialogParts.h"
@@ -36,31 +38,56 @@
 // Height of the one factor row. BuildPage also adds it to each grid's fixed height.
 constexpr int kRowHeight = 22;
 
+// The text with each '.' and ',' replaced by the given separator. Its length stays the same.
+QString WithSeparator(QString text, char separator) {
+  const QChar own = QChar::fromLatin1(separator);
+  text.replace(QLatin1Char('.'), own);
+  text.replace(QLatin1Char(','), own);
+  return text;
+}
+
 // The editor of a factor cell: keys outside a number are dropped with a
-// beep, either decimal separator is typed as the window's own.
+// beep, either decimal separator becomes the window's own, whether it is
+// typed, pasted or dropped.
 class TFactorEdit : public QLineEdit {
  public:
-  // The separator is held by reference to the dialog's FDecimalSeparator, so a later
-  // SetDecimalSeparator also changes what this editor inserts.
-  TFactorEdit(QWidget* parent, const char& separator) : QLineEdit(parent), FSeparator(separator) {}
+  // The separator is held by reference to the dialog's FDecimalSeparator, like the delegate's.
+  TFactorEdit(QWidget* parent, const char& separator) : QLineEdit(parent), FSeparator(separator) {
+    // Pasted and dropped text does not pass keyPressEvent, but every user edit is reported here.
+    // Other characters stay as they are: the user sees them, and "Ok" refuses them.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+      const QString own = WithSeparator(edited, FSeparator);
+      if (own == edited) return;
+      // The length is unchanged, so the cursor keeps its place. setText emits no textEdited.
+      const int cursor = cursorPosition();
+      setText(own);
+      setCursorPosition(cursor);
+    });
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     const QString t = e->text();
     // Control keys (backspace, Enter, Escape, Tab, shortcuts) keep their meaning.
-    if (t.size() == 1 && t[0].unicode() >= 0x20 && t[0].unicode() != 0x7F) {
-      const char16_t u = t[0].unicode();
-      // Anything outside ASCII becomes 0 and is dropped with a beep below.
-      const char typed = u < 0x80 ? static_cast<char>(u) : '\0';
-      const char c = typed ? TFormLinearCombs::FilterFactorKey(typed, FSeparator) : '\0';
-      if (c == '\0') {
-        ::Beep();
-        return;
+    if (!t.isEmpty() && t[0].unicode() >= 0x20 && t[0].unicode() != 0x7F) {
+      // One key can bring several UTF-16 units, for example a dead key with a letter it does not
+      // combine with. If the filter refuses one of them, the whole key is dropped.
+      QString entered;
+      for (const QChar unit : t) {
+        const char16_t u = unit.unicode();
+        // Anything outside ASCII becomes 0 and is dropped with a beep below.
+        const char typed = u < 0x80 ? static_cast<char>(u) : '\0';
+        const char c = typed ? TFormLinearCombs::FilterFactorKey(typed, FSeparator) : '\0';
+        if (c == '\0') {
+          ::Beep();
+          return;
+        }
+        entered += QChar::fromLatin1(c);
       }
-      // The filter changed the character, so the replacement is inserted instead. For example, ','
+      // The filter changed the text, so the replacement is inserted instead. For example, ','
       // typed while the separator is '.' puts "." into the cell.
-      if (c != typed) {
-        insert(QString(QChar::fromLatin1(c)));
+      if (entered != t) {
+        insert(entered);
         return;
       }
     }
@@ -175,17 +202,19 @@
 void TFormLinearCombs::SetDecimalSeparator(char c) {
   // Only '.' and ',' are taken. Any other character, or the current one, changes nothing.
   if ((c != '.' && c != ',') || c == FDecimalSeparator) return;
-  const QChar from = QChar::fromLatin1(FDecimalSeparator);
   FDecimalSeparator = c;
   // What is shown (and typed so far) follows.
   for (auto& parts : FGrids)
-    for (QTableWidget* g : parts)
+    for (QTableWidget* g : parts) {
+      // An open editor has a text of its own, which would bring the old separator back into the
+      // cell later. It is taken into the cell first and rewritten there with the others.
+      static_cast<TEditGrid*>(g)->FinishEditing();
       for (int k = 0; k < kFactorsPerGrid; ++k) {
         QTableWidgetItem* item = g->item(0, k);
-        // Cell texts, including unconfirmed edits, follow the new separator. For example, "0.25"
-        // becomes "0,25" on switching to ','.
-        item->setText(item->text().replace(from, QChar::fromLatin1(c)));
+        // For example, "0.25" becomes "0,25" on switching to ','.
+        item->setText(WithSeparator(item->text(), c));
       }
+    }
 }
 
 QTableWidget* TFormLinearCombs::GridFor(int comb, int channel) const {
@@ -245,6 +274,9 @@
   // An empty text, a parse failure or trailing characters all give nothing. For example, "1.5x"
   // stops at 'x', ptr != end, so nothing is returned; " 1,5 " with ',' reads 1.5.
   if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  // std::from_chars also reads "inf" and "nan". They cannot be typed into a cell, but they can be
+  // pasted, and neither is a usable factor.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
